The set-up of this test spends most of its work building the same database files again and again. Each row of unusableFilesAreReportedAndLeftAlone that carries SQL creates a full main database. Each inspectionAtStart row except the first start creates all three files and writes the same theme row. leftoversGoAtStart creates another set for itself.

Make this set-up cheap, so that adding a row costs little. Each row must still get its own folder and files, and every present check must stay. Real creation must still be exercised, and a failure there must be reported plainly.

The expensive part of this test is its set-up, not its checks. In unusableFilesAreReportedAndLeftAlone, every row with a non-empty sql calls DatabaseFiles::createMainDatabase to build a valid main file and then runs one statement on it. In inspectionAtStart, every set-up other than "none" calls DatabaseFiles::prepare on an empty folder, which creates all three files, and then runs the same UPDATE on the Theme table. leftoversGoAtStart also begins with prepare on an empty folder.

Creating a database through SQLite costs far more than its size suggests. Tables and shipped rows go in through SQL, and each commit in a rollback journal normally involves a journal file and waiting for the disk. The exact number of commits depends on how the creation code groups its statements, which I would have to check. Even a single commit per file is repeated for each row, though, and the result is the same database every time.

Since the starting contents are the same, they need to be made only once. I add an initTestCase that creates the files in a temporary folder, closes the connections and keeps the bytes in memory. A row then receives its files as plain writes into its own folder. QtTest calls initTestCase once before the first test function, so data-driven rows do not repeat it.

I considered one prepared folder shared by all rows, which would save even the writes. That does not fit, because the rows exist to damage their files: one adds a table to the logo file, another stores the chart switch, and others run arbitrary SQL on the main file. Rows would then depend on their order. Separate files per row keep the isolation that the QTemporaryDir in each function already provides.

Another choice is to keep template files on disk and use QFile::copy. It would work, but the template folder would have to outlive initTestCase, and a stray write to it would affect later rows. With a QByteArray for each file, the temporary folder can go as soon as initTestCase ends, and nothing a row does to its own files reaches the originals. QByteArray is implicitly shared, so the second set of contents with the changed theme row reuses the settings and logo bytes.

Loosening SQLite's synchronous setting on the test connections would not reach the whole cost. The creation functions open the files themselves, and a setting made on a connection in the test probably would not apply to them. It would also make the test run the creation code in a way the program does not.

The order of steps in initTestCase matters. I create the main file directly with createMainDatabase and check its result, because that direct call currently sits in the rows and should not lose its check. Then prepare runs on the same folder. According to its declaration it creates what is missing and checks what exists, so it adds the settings and logo files and has to accept the main file just made. Passing an error text to createMainDatabase also means a failure states its reason, where the present QVERIFY only says that the call returned false.

The bytes may be read only after all three connections are closed, since otherwise a copy might miss something a connection still holds. The contents helper does not check its open, so a missing file would silently become an empty template. For that reason I check Database::hasSqliteHeader on each file before reading it. After the UPDATE I close the main connection again, read the file a second time and require that its bytes differ from the shipped ones, so a theme change that never reached the file is caught at once.

Take a row whose sql is DROP TABLE QU. At present the function makes the folder, builds a whole main database, opens a connection and drops the table. With the change, it writes m_shipped.main to the same path, opens a connection and drops the table. The file still differs from the shipped layout in exactly one respect, and only the row's own statement goes through SQLite during set-up. A row with empty sql and the bytes "not a database\n" gets exactly those bytes, as it does now.

Take setUp equal to "usable" in inspectionAtStart. Today that means creating three files, running the UPDATE that sets TH to '7' and Name to Clinic O'Neil, and opening a connection to the logo file that the row never needs. Afterwards it means three file writes from m_themed, whose main file already holds that theme row. For "foreign" the extra table is still created in the logo file, but the connection is now opened only inside that branch.

I keep the QCOMPARE on prepare in both inspectionAtStart and leftoversGoAtStart, directly after the files are written. It now finds existing files and checks them instead of creating them, so it costs a few reads. It also proves that the copied files are accepted as a program folder before the row changes anything, so a bad copy cannot be mistaken for a fault in inspect.

The writing helper has to be strict, because a short write would produce a damaged database and a confusing failure later on. writeFile therefore makes the folder, opens the file, compares the written count with the size of the bytes and flushes, and returns false if any of these fails. An empty QByteArray still works: zero bytes written equals a size of zero, and the open alone leaves an empty file. Opening with WriteOnly also truncates, so no old tail can remain.

There is one trade-off. If creation breaks, initTestCase fails and QtTest skips the remaining functions, whereas today each function would fail for itself. I accept that, because without valid files the other results would say little, and the failure then points directly at creation.

What must stay pinned down is that the copies behave like created files. The existing comparisons do that: prepare accepts them, inspect reads back theme 7 and the clinic name, and each damaged main file is still reported and left byte for byte as it was. No expected value changes, so I only adjust the comments that describe where the starting files come from.

@@ -32,13 +32,83 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The bytes of the three files of a program folder.
+struct ProgramFiles
+{
+    QByteArray main;
+    QByteArray settings;
+    QByteArray logo;
+};
+
+// Makes the file's folder when needed and replaces the whole file with the bytes. False when any
+// step fails, so a short write cannot pass for a damaged database later.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the three files where the context expects them, without going through SQLite.
+bool writeFiles(const AppContext& context, const ProgramFiles& files)
+{
+    return writeFile(context.mainDatabase(), files.main)
+        && writeFile(context.settingsDatabase(), files.settings)
+        && writeFile(context.logoDatabase(), files.logo);
+}
 } // namespace
 
 class TestDatabaseFiles : public QObject
 {
     Q_OBJECT
 
+private:
+    // Filled once by initTestCase. Tests write these bytes into a folder of their own, so nothing
+    // a test does to its files reaches another test.
+    ProgramFiles m_shipped; // as created
+    ProgramFiles m_themed;  // the same with theme 7 and a clinic name in the main file
+
 private slots:
+    // Creating the files through SQLite is the slow part of the set-up, and the result is the
+    // same each time. So it is done once here, and the tests start from copies of the bytes.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedDesktopServices services;
+        AppContext context(services, dir.path());
+        const QString main = context.mainDatabase();
+        const QStringList files = {main, context.settingsDatabase(), context.logoDatabase()};
+        QVERIFY(QDir().mkpath(QFileInfo(main).absolutePath()));
+        QString error;
+        QVERIFY2(DatabaseFiles::createMainDatabase(main, &error), qPrintable(error));
+        // prepare adds the two other files and must accept the main file just made.
+        QCOMPARE(DatabaseFiles::prepare(context), QString());
+        // The connections are closed before the bytes are read, so the copies are complete.
+        for (const QString& file : files) {
+            Database::close(file);
+            // contents() reads a missing file as empty bytes, so the files are checked first.
+            QVERIFY2(Database::hasSqliteHeader(file), qPrintable(file));
+        }
+        m_shipped.main = contents(main);
+        m_shipped.settings = contents(context.settingsDatabase());
+        m_shipped.logo = contents(context.logoDatabase());
+
+        QSqlQuery update(Database::connection(main));
+        // The doubled apostrophe in SQL stores a single one, so the row holds "Clinic O'Neil".
+        // The text '7' must come back from inspect as the number 7.
+        QVERIFY2(update.exec("UPDATE Theme SET TH = '7', Name = 'Clinic O''Neil'"),
+                 qPrintable(update.lastError().text()));
+        update = QSqlQuery();
+        Database::close(main);
+        m_themed = m_shipped;
+        m_themed.main = contents(main);
+        // Different bytes show that the new theme row has reached the file.
+        QVERIFY(m_themed.main != m_shipped.main);
+    }
+
     void missingFilesAreCreatedWithShippedContents()
     {
         QTemporaryDir dir;
@@ -74,7 +144,7 @@
     void unusableFilesAreReportedAndLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("sql");   // when not empty: run on a fresh main database
+        QTest::addColumn<QString>("sql");   // when not empty: run on a copy of a fresh main file
         QTest::addColumn<QString>("named"); // what the message must name
         // These two rows have an empty name to find, and QString::contains of an empty string is
         // true. So only the file's path must appear in the message.
@@ -109,15 +179,10 @@
         ScriptedDesktopServices services;
         AppContext context(services, dir.path());
         const QString main = context.mainDatabase();
-        QDir().mkpath(QFileInfo(main).absolutePath());
-        if (sql.isEmpty()) {
-            QFile file(main);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        } else {
-            // A fresh, valid main file is built first and then changed by the row's SQL, so
-            // exactly one thing differs from the shipped layout.
-            QVERIFY(DatabaseFiles::createMainDatabase(main));
+        // A row with SQL starts from a copy of the valid main file and changes it, so exactly one
+        // thing differs from the shipped layout. The other rows supply the whole file.
+        QVERIFY(writeFile(main, sql.isEmpty() ? bytes : m_shipped.main));
+        if (!sql.isEmpty()) {
             QSqlQuery query(Database::connection(main));
             QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
             // The query is released before Database::close, so no statement still uses the
@@ -163,19 +228,16 @@
         QTemporaryDir dir;
         ScriptedDesktopServices services;
         AppContext context(services, dir.path());
-        // Every setup except "none" first lets prepare create the files, then changes the theme
-        // row that inspect must read back.
+        // Every setup except "none" starts from copies that already hold the theme row inspect
+        // must read back. prepare has nothing to create here and must find the copies usable.
         if (setUp != "none") {
+            QVERIFY(writeFiles(context, m_themed));
             QCOMPARE(DatabaseFiles::prepare(context), QString());
-            QSqlQuery update(Database::connection(context.mainDatabase()));
-            // The doubled apostrophe in SQL stores a single one, so the row holds "Clinic O'Neil".
-            // The text '7' must come back as the number 7.
-            QVERIFY(update.exec("UPDATE Theme SET TH = '7', Name = 'Clinic O''Neil'"));
-            update = QSqlQuery();
-            QSqlQuery foreign(Database::connection(context.logoDatabase()));
-            if (setUp == "foreign")
+            if (setUp == "foreign") {
+                // The query ends with this block, before the connection is closed below.
+                QSqlQuery foreign(Database::connection(context.logoDatabase()));
                 QVERIFY(foreign.exec("CREATE TABLE Extra (x)"));
-            foreign = QSqlQuery();
+            }
             // The chart switch is written into the settings file, and the files must still count
             // as Usable.
             if (setUp == "chart switch")
@@ -218,6 +280,7 @@
         QTemporaryDir dir;
         ScriptedDesktopServices services;
         AppContext context(services, dir.path());
+        QVERIFY(writeFiles(context, m_shipped));
         QCOMPARE(DatabaseFiles::prepare(context), QString());
         QDir().mkpath(context.backupFolder());
         const QString dbFolder = QFileInfo(context.mainDatabase()).absolutePath();
